When the outlet sets text has a structural fault, such as a broken line, an outlet that does not parse, a repeated name or a step with a missing key, the only reason given is "it is no list of outlet sets". Whoever has to mend a file with many sets and sequences gets no hint where to look. Keep that sentence, but follow it with the first fault found: the line for broken JSON, otherwise the set, or the sequence and step, and what is wrong there. Which texts are accepted must not change.

fromJson tracks the structure of the text in a single flag, bOk. Broken JSON, a repeated name, an "outlets" or "steps" value that is not an array, an outlet that does not parse and a badly formed step all clear the same flag. At the end the flag chooses between check(data) and the fixed sentence "it is no list of outlet sets". By then nothing records which test failed, so the reason cannot say more than that.

The comment above refFrom shows that more was intended. It says that an unparsable outlet is kept as its text so that the check names it. However, fromJson clears bOk whenever bRef is false, and check is called only when bOk is still true. The text is therefore preserved and then never used in a reason. The information is already there; it just does not reach the person who needs it.

I replace the flag with a string, strFault, which is empty as long as the structure is sound. A small lambda, fnFault, stores a description only if none is stored yet, so the first fault wins and later ones cannot overwrite it. I prefer this to returning from fromJson at the first fault, because each exit would then have to fill pError itself. With the string, the single block at the end that sets pError and returns false stays as it is. Reading on after a fault is also what the present code does, and pData is still assigned only after that block.

I considered letting check name the bad outlet, as the old comment suggests. That would cover only outlets. A repeated name is already lost once data.mapSets.insert has replaced the earlier entry, and a step with both "set" and "outlet" leaves no trace in SequenceStep. The faults have to be described where the JSON is read, so the refFrom comment changes to say that the reason names the text.

stepFrom has the same problem on a smaller scale, since one boolean expression covers four demands. I let it return a QString, with an empty string meaning no fault, which is the convention that fromJson already relies on for check. The demands stay the same: an object, exactly one of "set" and "outlet", a boolean "on", a numeric "wait", and then a set name that is a non-empty string or an outlet that parses. The separate isString test for "set" can go, because toString gives an empty string for a value of another type, and the empty name is refused anyway.

A "wait" that is a number but fractional or out of range needs care. Today it becomes -1 without clearing bOk, and checkSteps rejects it with a clearer reason. I keep that path exactly, so 2.5 still becomes -1 and 30 stays 30. Only a "wait" that is missing or not a number is a structural fault, as it is now. The comment there mentions bOk, so it has to be reworded.

Take a set named rack whose "outlets" array holds the string "02:50:44:00:00:01", with the slash and the outlet number forgotten. Under the present code refFrom reports false, bOk is cleared, and the reason is just "it is no list of outlet sets". With the change, the reason reads: it is no list of outlet sets: set rack: "02:50:44:00:00:01" is no outlet. The quotes around the value make an empty or oddly spaced text recognisable.

Take also a sequence named boot whose second step contains both "set" and "outlet". The present code compares the two contains results, finds them equal and ends at the same general sentence. The new reason continues after that sentence with: sequence boot, step 2: it needs exactly one of "set" and "outlet". The step number is the size of listSteps just after the step has been appended, so it counts from 1.

An entry may lack a name, or may not be an object at all, in which case strName is empty. A reason saying "set : ..." would help nobody, so entryLabel falls back to the position in the array, for example #2. Two nameless sets also count as a repeated name today, and the wording "an earlier set has the same name" remains acceptable for them. Names come straight from the file and could contain a percent sign, so wherever a label is combined with a second value I pass both to one arg call, and a name such as "%2" is not itself substituted.

For text that does not parse as JSON, QJsonParseError already supplies an offset and errorString. A byte offset is awkward to find in an editor, so I count the newlines before it and report a line number starting at 1. The parser may notice a missing comma only on the following line, so the number says where parsing stopped, which is close enough to start looking. Text that parses but holds an array at the top level gets its own description. Empty or blank text remains valid and produces no fault, even though the parser reports an error for it.

The old sentence stays at the front of the new reason and remains a separate translatable string. Anything that searches for it in the reason still finds it, whereas a test that compares the entire reason for equality would not match, so that still has to be checked in tests/device/tst_outletsets.cpp. The signature of fromJson is unchanged, and its boolean result is the same for every text. COutletSets::change hands back a reason through pError, so a command line tool or dialog that shows it probably gains the detail without further work.

Tests should pin down one reason per kind of fault: a broken line with its number, a top-level array, a repeated set name, "outlets" that is not an array, an unparsable outlet, and each malformed step. One text with two faults should prove that only the first is reported. A nameless second set should appear as #2. A wait of 2.5 should still be refused without the general sentence, and blank text should still give empty data.

@@ -92,7 +92,14 @@
     return obj;
 }
 
-// An outlet written as text; an unparsable one is kept as its text so that the check names it.
+// What a reason calls an entry of the file: its name, or its position from 1 when it has none.
+QString entryLabel(const QString& strName, int iPosition)
+{
+    return strName.isEmpty() ? QStringLiteral("#%1").arg(iPosition) : strName;
+}
+
+// An outlet written as text; an unparsable one is kept as its text in strMac so that the reason
+// names it.
 OutletRef refFrom(const QJsonValue& value, bool* pbOk)
 {
     OutletRef ref;
@@ -102,29 +109,32 @@
     return ref;
 }
 
-bool stepFrom(const QJsonValue& value, SequenceStep* pStep)
+// Returns the first fault in the step's structure; an empty string means there is none.
+QString stepFrom(const QJsonValue& value, SequenceStep* pStep)
 {
     const QJsonObject obj = value.toObject();
-    // Exactly one of "set" and "outlet" must be present, "on" must be a boolean and "wait" a
-    // number.
-    bool bOk = value.isObject() && obj.value(QStringLiteral("on")).isBool() &&
-               obj.value(QStringLiteral("wait")).isDouble() &&
-               obj.contains(QStringLiteral("set")) != obj.contains(QStringLiteral("outlet"));
+    if (!value.isObject())
+        return COutletSets::tr("it is no JSON object");
+    if (obj.contains(QStringLiteral("set")) == obj.contains(QStringLiteral("outlet")))
+        return COutletSets::tr("it needs exactly one of \"set\" and \"outlet\"");
+    if (!obj.value(QStringLiteral("on")).isBool())
+        return COutletSets::tr("\"on\" must be true or false");
+    if (!obj.value(QStringLiteral("wait")).isDouble())
+        return COutletSets::tr("\"wait\" must be a number");
     pStep->bOn = obj.value(QStringLiteral("on")).toBool();
     const double dWait = obj.value(QStringLiteral("wait")).toDouble();
-    // A bad wait does not clear bOk; it becomes -1 and checkSteps rejects it with a clearer
-    // reason. For example, 2.5 becomes -1 and 30 stays 30.
+    // A number that is no valid wait is no fault here; it becomes -1 and checkSteps rejects it
+    // with a clearer reason. For example, 2.5 becomes -1 and 30 stays 30.
     pStep->iWaitSecs =
         dWait >= 0 && dWait <= COutletSets::MaxWaitSecs && dWait == int(dWait) ? int(dWait) : -1;
     if (obj.contains(QStringLiteral("set"))) {
-        bOk = bOk && obj.value(QStringLiteral("set")).isString();
         pStep->strSet = obj.value(QStringLiteral("set")).toString();
-        // A set name that is empty or not a string makes the step invalid.
-        return bOk && !pStep->strSet.isEmpty();
+        // A value that is not a string reads as an empty name, so both are refused here.
+        return pStep->strSet.isEmpty() ? COutletSets::tr("\"set\" must name a set") : QString();
     }
     bool bRef = false;
     pStep->outlet = refFrom(obj.value(QStringLiteral("outlet")), &bRef);
-    return bOk && bRef;
+    return bRef ? QString() : COutletSets::tr("\"%1\" is no outlet").arg(pStep->outlet.strMac);
 }
 
 } // namespace
@@ -229,38 +239,65 @@
     OutletSetsData data;
     QJsonParseError err;
     const QJsonDocument doc = QJsonDocument::fromJson(baText, &err);
+    // Parsing goes on after a fault in the structure, but only the first one is kept.
+    QString strFault;
+    const auto fnFault = [&strFault](const QString& strWhat) {
+        if (strFault.isEmpty())
+            strFault = strWhat;
+    };
     // Empty or blank text is valid and gives empty data; a missing "sets" or "sequences" reads as
     // an empty array.
-    bool bOk = baText.trimmed().isEmpty() || (doc.isObject() && err.error == QJsonParseError::NoError);
+    const bool bBlank = baText.trimmed().isEmpty();
+    if (!bBlank && err.error != QJsonParseError::NoError)
+        fnFault(COutletSets::tr("line %1: ").arg(baText.left(err.offset).count('\n') + 1) + err.errorString());
+    else if (!bBlank && !doc.isObject())
+        fnFault(COutletSets::tr("the text is no JSON object"));
     const QJsonObject obj = doc.object();
+    int iSet = 0;
     for (const QJsonValue& value : obj.value(QStringLiteral("sets")).toArray()) {
         const QJsonObject objSet = value.toObject();
         OutletSet set;
         set.strName = objSet.value(QStringLiteral("name")).toString();
-        // A repeated name or an "outlets" that is not an array makes the text invalid; parsing
-        // still goes on, but bOk stays false.
-        bOk = bOk && !data.mapSets.contains(set.strName) && objSet.value(QStringLiteral("outlets")).isArray();
+        const QString strLabel = entryLabel(set.strName, ++iSet);
+        if (data.mapSets.contains(set.strName))
+            fnFault(COutletSets::tr("set %1: an earlier set has the same name").arg(strLabel));
+        if (!objSet.value(QStringLiteral("outlets")).isArray())
+            fnFault(COutletSets::tr("set %1: \"outlets\" must be a list").arg(strLabel));
         for (const QJsonValue& valueRef : objSet.value(QStringLiteral("outlets")).toArray()) {
             bool bRef = false;
             set.listOutlets.append(refFrom(valueRef, &bRef));
-            bOk = bOk && bRef;
+            if (!bRef)
+                fnFault(COutletSets::tr("set %1: \"%2\" is no outlet")
+                            .arg(strLabel, set.listOutlets.last().strMac));
         }
         data.mapSets.insert(set.strName, set);
     }
+    int iSequence = 0;
     for (const QJsonValue& value : obj.value(QStringLiteral("sequences")).toArray()) {
         const QJsonObject objSeq = value.toObject();
         OutletSequence seq;
         seq.strName = objSeq.value(QStringLiteral("name")).toString();
-        bOk = bOk && !data.mapSequences.contains(seq.strName) &&
-              objSeq.value(QStringLiteral("steps")).isArray();
+        const QString strLabel = entryLabel(seq.strName, ++iSequence);
+        if (data.mapSequences.contains(seq.strName))
+            fnFault(COutletSets::tr("sequence %1: an earlier sequence has the same name").arg(strLabel));
+        if (!objSeq.value(QStringLiteral("steps")).isArray())
+            fnFault(COutletSets::tr("sequence %1: \"steps\" must be a list").arg(strLabel));
         for (const QJsonValue& valueStep : objSeq.value(QStringLiteral("steps")).toArray()) {
             seq.listSteps.append(SequenceStep());
-            bOk = bOk && stepFrom(valueStep, &seq.listSteps.last());
+            const QString strStep = stepFrom(valueStep, &seq.listSteps.last());
+            if (!strStep.isEmpty())
+                fnFault(COutletSets::tr("sequence %1, step %2: ")
+                            .arg(strLabel, QString::number(seq.listSteps.size())) +
+                        strStep);
         }
         data.mapSequences.insert(seq.strName, seq);
     }
-    // A structural failure gets one general reason; otherwise the reason comes from check.
-    const QString strWhy = bOk ? check(data) : COutletSets::tr("it is no list of outlet sets");
+    // A structural failure gets one general reason followed by the first fault; otherwise the
+    // reason comes from check.
+    const QString strWhy =
+        strFault.isEmpty()
+            ? check(data)
+            : QStringLiteral("%1: %2").arg(COutletSets::tr("it is no list of outlet sets"), strFault);
     if (!strWhy.isEmpty()) {
         if (pError)
             *pError = strWhy;
